The relaxation compression tests follow the deformation target only through a run that goes straight from one step to the next. A run that failed at a step and is run again has to begin that same step once more, measured from the deformation the steps before it reached. If this goes wrong, the specimen is compressed too far or a step is lost. Please cover it: where the operation stands after taking up a failed step, including after an unloading step, and a failed loading step run again to its end from different resting places of the crosshead.

The loading checks here read the target as the program moves forward. After the reading of 47.1 µm, step 1 is logged as done and `targetDeform()` is 0.05 mm. After 97.1 µm, step 2 is done and the target is 0.1 mm. Both values come from an uninterrupted run, so they say nothing about an operation that has to build the same target from its programme alone.

`RelaxationCompressionOperation` has an interface for exactly that situation. `standAtStep()` puts the operation at the step a failed run left it in, `takeUpFailedStep()` prepares that step to be done again, and `deformBefore()` gives the deformation the earlier steps reach from the test's zero. The sequencer relies on this when a failed run is started again, so a mistake here would act on a real specimen.

Two mistakes are easy to make in such code. The index can be wrong by one, which repeats a finished step or skips the failed one. The target can also be wrong, for instance by counting an unloading step's percentage as an increment, or by measuring from wherever the crosshead happens to rest. I want a separate check for each, because a wrong index and a wrong target call for different repairs.

The first test therefore needs no board traffic of its own. It uses a programme of a 0.05 mm loading step, a 10 % unloading step, and loading steps of 0.1 mm and 0.2 mm. It stands the operation at a step, takes the step up, and reads `currentStep()`, `deformBefore()` and `targetDeform()`. The index must be one before the failed step, because the next call of `nextStep()` advances it.

Take a failure at index 2, the 0.1 mm step after the unloading. The operation should then stand at index 1 with a target of 0.05 mm, since the unloading adds nothing. For a failure at index 3 it should stand at index 2 with 0.15 mm, the sum of the two loading increments. The present checks contain neither situation, so an error in either would pass unnoticed; the new rows compare both results directly.

The lower end deserves its own rows. A failure at index 0 goes back to -1 with a target of zero, so the first step is begun afresh. An operation that stands at -1 has no step under way, and its index must stay -1 and not drop to -2. The base class guards that decrement, and the row keeps the guard honest for this operation.

The second test carries the result into a run. With two steps of 0.05 mm the operation is taken up at index 1, started, and brought to its next step. It must be at index 1 again, and the completion message of step 1 must not occur at all. This shows that the start keeps the index it was given and does not begin the programme from the top.

The same test runs from two resting places, 50 µm and 70 µm. If the increment were measured from the resting place, the second row would need about 120 µm before it ended. Measured from the step before, both rows end near 100 µm. I read 80 µm first, which must not complete the step, and then 97.1 µm, which must complete it once and leave the target at 0.1 mm.

Those two readings are chosen with the margins in mind. A loading step stops 0.003 mm short of its increment, and a resumed step may count as done another 0.003 mm further out. For a target of 100 µm that puts the earliest completion at about 94 µm, apart from the small travel since the reading was taken. 80 µm is well below it and 97.1 µm is above the ordinary limit, so the test does not depend on the exact width of the resumed margin.

I considered failing a live run through `abort()` and starting it again in the same test. That would also depend on how quickly the scripted board reports the drive standing after the stop, which is a different subject and probably a source of unsteady timing. `standAtStep()` is the documented way to restore a failed operation's place after a restart, so it reaches the same state without that dependence.

The shared setup belongs in `Run`, because both tests stand at a step and take it up in the same way. The small helper also checks `stepUnderWay()` before the take-up, since that is the value a record of a failed run keeps. `startFirstStep()` can serve the second test unchanged, but its comment speaks only of the first step and has to mention a taken-up run as well. The comment at the head of the file should name the new subject too.

Finally, I tie the two views of the target together in the existing uninterrupted case. Next to the check of 0.05 mm I compare `deformBefore(1)` with the same value, and next to 0.1 mm I compare `deformBefore(2)`. A run again is only right if the programme's sum agrees with what the completed steps really leave as the target. The second test also goes past its last step and expects one `finished()`, so taking a step up does not leave the programme a step too long. No existing check needs to be loosened for any of this.

@@ -1,8 +1,9 @@
 // The relaxation compression's loading on an instrument on a scripted board:
 // the early stop of a loading step, unloading steps and the ones skipped, the
 // end criterion at step changes, the stabilisation count and the subsidence
-// pause, the loading rate series and the sanity check. Scans are driven by
-// invoking their handler; the rate's minute is back-dated.
+// pause, a failed step taken up again, the loading rate series and the sanity
+// check. Scans are driven by invoking their handler; the rate's minute is
+// back-dated.
 
 #include "AbstractCompressionExperiment.h"
 #include "Controller.h"
@@ -62,7 +63,16 @@
         frame = rig.units().loadFrame;
     }
 
-    // Starts the run and its first step at once instead of after the start delay.
+    // A run before failed at `step`; the run to come does that step again.
+    void takeUpAt(int step)
+    {
+        operation->standAtStep(step);
+        QCOMPARE(operation->stepUnderWay(), step);
+        operation->takeUpFailedStep();
+    }
+
+    // Starts the run and its first step (the failed one after takeUpAt()) at
+    // once instead of after the start delay.
     void startFirstStep()
     {
         operation->start();
@@ -107,6 +117,10 @@
     void experimentWithItsLoading();
     void loadingStepStopsEarly();
     void unloadingSteps();
+    void failedStepTakenUp_data();
+    void failedStepTakenUp();
+    void failedStepRunsAgain_data();
+    void failedStepRunsAgain();
     void endCriterion_data();
     void endCriterion();
     void subsidencePauseComesOnce();
@@ -163,6 +177,7 @@
     QVERIFY(run.rig.readDeform(run.frame, 47.1));
     QVERIFY(run.rig.logged("Установка ступени нагружения 1 выполнена"));
     QCOMPARE(run.operation->targetDeform().toMillimeters(), 0.05);
+    QCOMPARE(run.operation->deformBefore(1).toMillimeters(), 0.05);
     commands = run.rig.takeCommands();
     QVERIFY(std::any_of(commands.cbegin(), commands.cend(),
                         [](const SentCommand &c) { return c.code() == ControllerCommand::StepperStop; }));
@@ -176,6 +191,7 @@
     QVERIFY(run.rig.readDeform(run.frame, 97.1));
     QCOMPARE(run.count("Установка ступени нагружения 2 выполнена"), 1);
     QCOMPARE(run.operation->targetDeform().toMillimeters(), 0.1);
+    QCOMPARE(run.operation->deformBefore(2).toMillimeters(), 0.1);
 }
 
 void TestRelaxationCompression::unloadingSteps()
@@ -219,6 +235,66 @@
     QCOMPARE(resultType(finished), int(OperationResult::Success));
 }
 
+void TestRelaxationCompression::failedStepTakenUp_data()
+{
+    QTest::addColumn<int>("failedStep");
+    QTest::addColumn<int>("standsAt"); // the next step change begins the step after it
+    QTest::addColumn<double>("reachedMm");
+
+    QTest::newRow("no step begun") << -1 << -1 << 0.0;
+    QTest::newRow("the first step") << 0 << -1 << 0.0;
+    QTest::newRow("the unloading step") << 1 << 0 << 0.05;
+    QTest::newRow("after the unloading step: it adds none") << 2 << 1 << 0.05;
+    QTest::newRow("the last step: both increments before it") << 3 << 2 << 0.15;
+}
+
+void TestRelaxationCompression::failedStepTakenUp()
+{
+    QFETCH(int, failedStep);
+    QFETCH(int, standsAt);
+    QFETCH(double, reachedMm);
+
+    Run run({loadingStep(0.05), unloadingStep(10.0), loadingStep(0.1), loadingStep(0.2)});
+    run.takeUpAt(failedStep);
+    QCOMPARE(run.operation->currentStep(), standsAt);
+    QCOMPARE(run.operation->deformBefore(standsAt + 1).toMillimeters(), reachedMm);
+    QCOMPARE(run.operation->targetDeform().toMillimeters(), reachedMm);
+}
+
+void TestRelaxationCompression::failedStepRunsAgain_data()
+{
+    QTest::addColumn<double>("restsAtUm");
+
+    QTest::newRow("failed at the step's beginning") << 50.0;
+    QTest::newRow("failed part of the way") << 70.0;
+}
+
+void TestRelaxationCompression::failedStepRunsAgain()
+{
+    QFETCH(double, restsAtUm);
+
+    Run run({loadingStep(0.05), loadingStep(0.05)});
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    QVERIFY(run.rig.readDeform(run.frame, 0.0));
+    run.takeUpAt(1);
+    QVERIFY(run.rig.readDeform(run.frame, restsAtUm));
+    run.startFirstStep();
+    QCOMPARE(run.operation->currentStep(), 1);
+
+    // The increment counts from the end of step 1, wherever the crosshead rests.
+    QVERIFY(run.rig.readDeform(run.frame, 80.0));
+    QCOMPARE(run.count("Установка ступени нагружения 2 выполнена"), 0);
+    QVERIFY(run.rig.readDeform(run.frame, 97.1));
+    QCOMPARE(run.count("Установка ступени нагружения 2 выполнена"), 1);
+    QCOMPARE(run.count("Установка ступени нагружения 1 выполнена"), 0);
+    QCOMPARE(run.operation->targetDeform().toMillimeters(), 0.1);
+
+    // It was the last step.
+    QCOMPARE(finished.count(), 0);
+    run.operation->nextStep();
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 void TestRelaxationCompression::endCriterion_data()
 {
     QTest::addColumn<double>("criterionKpa");
